The lint's tests for an editor's unsaved text do not cover an arcade script or arbitrary bytes. Pin down that another script's "zonplay=" decides how unsaved text is read, and that random bytes yield findings for that script only, so editors can trust the report.

The last check on unsaved text passes nova.scp with a misspelt "fim" and expects the main interpreter's message, "unknown command". Nothing around it involves the arcade. LintScriptText promises to lint as LintGame does with the overlay in place of the file, and LintGame reads a script named by "zonplay=" against the arcade's keywords. Which keywords apply to an unsaved script can therefore depend on a different file on disk. If that link broke, an author would see wrong faults, or none, while typing.

A line holding only 'texto' separates the two readings well. The main interpreter takes it as a text block, so it yields an empty report, while the arcade knows no text blocks and reports an unknown arcade command. I lint that same text as jogo.scp twice: first while no script names jogo, expecting "", then after start is rewritten to "zonplay= jogo", expecting jogo.scp:1 with the arcade message. Since the unsaved text is identical both times, the different result comes from the game on disk. I also write a jogo.scp holding a plotxy line, so the second check covers replacing an existing arcade file. Linting the same text as praia.scp must still give "", because start does not name praia.

The random-bytes loop ends with a single LintGame call, so the unsaved-text entry never meets hostile input there. I add a LintScriptText call in the same round, with the bytes already written to outro.scx standing in as the text of start.scp. Drawing fresh bytes would also work, but it would advance the generator and change the files of every later round. Reading outro.scx back keeps the existing inputs as they are.

For random text I cannot state exact messages, so I check what the interface promises for any input: each finding belongs to start.scp and has a line of at least 1. The other three files in the folder are random too and probably have faults of their own, which makes the file name check meaningful. The existing LintGame call stays, and the lint itself needs no change.

@@ -133,6 +133,15 @@
             "start.scp:2: error: script \"nova\" does not exist\n");
   EXPECT_EQ(report("nova.scp", "script start\r\nfimm\r\n"),
             "nova.scp:2: error: unknown command \"fimm\"; did you mean \"fim\"?\n");
+
+  // Another script's "zonplay=" on disk decides which interpreter reads the unsaved text: a text
+  // block for the main one is an unknown command for the arcade.
+  EXPECT_EQ(report("jogo.scp", "'texto'\r\n"), "");
+  game.WriteScript("start", "zonplay= jogo\n");
+  game.WriteScript("jogo", "plotxy 1,2\n");
+  EXPECT_EQ(report("jogo.scp", "'texto'\r\n"),
+            "jogo.scp:1: error: unknown arcade command \"'texto'\"\n");
+  EXPECT_EQ(report("praia.scp", "'texto'\r\n"), "");
 }
 
 // Game files come from strangers: any bytes, in plain and scrambled scripts and in the settings,
@@ -148,6 +157,14 @@
       game.WriteFile(file, bytes);
     }
     LintGame(game.dir, game.dir + "jogo.ini", TheTables().main, TheTables().arcade);
+    // Such bytes as an editor's unsaved text give findings of that script only. They are the
+    // other script's, so that the rounds' files do not depend on this check.
+    for (const LintFinding& f :
+         LintScriptText(game.dir, game.dir + "jogo.ini", {"start.scp", game.ReadFile("outro.scx")},
+                        TheTables().main, TheTables().arcade)) {
+      EXPECT_EQ(f.file, "start.scp");
+      EXPECT_GE(f.line, 1);
+    }
   }
 }
 
